The gallery tool ends with exit status 0 even when some of its sheets could not be written. The only sign is a line on stderr, so a script that renders the sheets for review takes an incomplete set for a good one.

A run in which any sheet fails to be written should end with exit status 1, after a closing stderr line that says how many of the sheets are missing. The remaining sheets should still be rendered. Where the folder allows it, a failed write should leave the earlier file of that name intact, not half overwritten.

The fault is in how the result of a save travels. `render` calls `page.grab().save(path)`, prints "could not write" to stderr when that returns false, and then returns nothing, because its return type is void. `main` calls it five times and finishes with `return 0`. Whatever happened to the five files, the process reports success.

That contradicts what `main` does a few lines earlier. When the output folder cannot be made, it prints a message and returns 1, so the exit status is already meant to carry failure. A folder that exists but refuses one file is the same kind of failure for whoever runs the tool, and it should give the same status.

Take the output folder `out` and suppose that `out/keys-pads.png` happens to be a directory. Today the save fails, stderr gets `kit-gallery: could not write out/keys-pads.png`, the other four paths appear on stdout, and the status is 0. With the new code the same message and the same four paths appear, then stderr gets `kit-gallery: 1 of 5 sheets not written`, and the status is 1.

For a run where everything works, nothing should move. The five file names, the width of 1100, the order of the sheets and the paths printed on stdout stay as they are, and the closing line is not printed. A script that reads the paths from stdout therefore keeps working.

The simplest repair is to let `render` return a bool and combine five results in `main`. I want to avoid writing that as a chain with `&&`, because the operator stops at the first false, and the sheets after a failed one would no longer be rendered. The existing comment promises that the remaining sheets are still rendered, and I consider that promise worth keeping, since four good sheets are still useful for review.

Counting failures in a loop avoids that trap and also gives the number for the closing line. A loop needs the sheets as data, so I put the file name and the builder of each sheet in a small `Sheet` table. The total in the message then comes from `std::size(sheets)`, and a sheet added later is rendered, counted and included in the total without a second place to update.

The combined sheet should be an ordinary entry in that table, not a special case after the loop. For that it needs a builder like the others, so the code that stacks the four sections moves out of `main` into a function named `all`. It still calls `lamps`, `keys`, `faders` and `parts` afresh. This is necessary because `render` puts the widget it receives into a page on the stack, and the page deletes it on return. The comment above `lamps` says that `main` needs each section twice, which is no longer the right description, so I reword it.

The table stores function pointers, not widgets. The loop calls `build` immediately before `render`, so only one sheet's widgets exist at a time, as now. Storing built widgets would construct everything up front, and static storage would even construct them before `QApplication` exists, which Qt does not allow.

The second half of the problem is what a failed write leaves behind. `QPixmap::save` with a path probably opens the target directly and truncates it, so a disk that fills up midway can leave a damaged PNG where a good sheet from an earlier run used to be. It may also miss an error that only shows up when buffered data is flushed at the end, and in that case a correct exit status in `main` would not help, because `render` itself would believe the save.

`QSaveFile` addresses both points and belongs to QtCore, which the program already uses. It writes to a temporary file beside the target, and `commit` puts that file in place only if the writes succeeded. If the image cannot be encoded, `writeSheet` returns before `commit`, and the destructor discards the temporary file. Saving to a device means there is no file name to derive the format from, so I pass "PNG" explicitly. Every sheet name ends in `.png`, so the format does not change.

One case would get worse with a bare `QSaveFile`: a folder that does not allow new files but holds an existing sheet that can be overwritten. Saving by path can work there, whereas a temporary file cannot be created. I turn on `setDirectWriteFallback` so that this setup keeps working. A direct write cannot be rolled back, so the earlier sheet is not protected in that case, and I also check `file.error()` after `commit` so that a late write error is still counted as a failure.

I considered deleting the old sheets at the start of a run, so that a failed sheet would be absent instead of outdated. I decide against it, because it throws away a usable image for a problem that may be temporary. An outdated sheet can stay in the folder after a failure, but the message names its path and the exit status is 1, so it does not pass for a fresh one unnoticed.

The header comment describes how the tool is called but says nothing about its exit status. Since the status now depends on every sheet, that comment should state it, along with the fact that one failure does not stop the others. The comments in `render` need the same care, because the function now also tells its caller about the result.

A test should run the program against an empty folder and expect status 0, five paths on stdout and five files that load as images. A second run should have a directory in place of one sheet and expect status 1, the two stderr lines and the four other files. Putting the obstacle at the first sheet, `lamps-meters-lcd.png`, is the stricter choice, because it also shows that an early failure does not stop the later sheets.

@@ -1,6 +1,9 @@
 // Renders every control of the console kit in its states to PNG files, offscreen, for review:
 //   kit-gallery [output folder]   (default: ./kit-gallery)
-// One sheet per family of controls and one sheet with all of them.
+// One sheet per family of controls and one sheet with all of them. The path of each sheet goes to
+// stdout once it is written.
+// Exit status: 0 when every sheet was written, 1 when the folder could not be made or any sheet
+// could not be written. One failed sheet does not stop the others.
 
 #include "Orvane/ui/kit/ConsoleKeyStyle.h"
 #include "Orvane/ui/kit/ConsolePad.h"
@@ -23,11 +26,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 using namespace orvane;
 
@@ -72,8 +78,8 @@
 }
 
 // Returns a new widget tree at each call, as the other section builders do. This matters because
-// render destroys the tree it is given, and main needs each section twice: once for its own sheet
-// and once for the combined one.
+// render destroys the tree it is given, and a run needs each section twice: once for its own sheet
+// and once for the combined one, which all builds.
 QWidget* lamps()
 {
     auto* box = new QWidget;
@@ -207,9 +213,56 @@
     return box;
 }
 
+// Every section under one another, for the combined sheet. It builds its own set, because the
+// sections of the other sheets are gone with their pages.
+QWidget* all()
+{
+    auto* box = new QWidget;
+    auto* v = new QVBoxLayout(box);
+    for (QWidget* section : {lamps(), keys(), faders(), parts()})
+        v->addWidget(section);
+    return box;
+}
+
+// One PNG file of the gallery and the function that builds what it shows. The table holds
+// functions, not widgets, because a widget can only be made once the QApplication exists.
+struct Sheet {
+    const char* file;
+    QWidget* (*build)();
+};
+
+// The sheets of a run, in the order they are written.
+constexpr Sheet sheets[] = {
+    {"lamps-meters-lcd.png", lamps},
+    {"keys-pads.png", keys},
+    {"faders-knobs.png", faders},
+    {"readouts-wells-glass-waveform.png", parts},
+    {"all.png", all},
+};
+
+// Writes the image to path and returns whether all of it got there. QSaveFile writes a temporary
+// file beside path and moves it into place in commit, so a failed write leaves an earlier sheet
+// as it was.
+bool writeSheet(const QPixmap& image, const QString& path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a sheet that may be overwritten; that sheet
+    // is then written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The format is named because a device gives no file extension to take it from. Returning
+    // without commit discards the temporary file.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // The error is checked as well, for a direct write whose last bytes failed.
+    return file.commit() && file.error() == QFileDevice::NoError;
+}
+
 // Takes ownership of content: the layout makes it a child of page, which lives on the stack and
 // deletes it on return. Callers must not use the widget afterwards.
-void render(QWidget* content, const QString& path, int width)
+// Returns whether the sheet was written.
+[[nodiscard]] bool render(QWidget* content, const QString& path, int width)
 {
     Backdrop page(Look::console);
     auto* layout = new QVBoxLayout(&page);
@@ -220,12 +273,14 @@
     // hint is used then.
     page.resize(width, page.sizeHint().height());
     page.resize(width, page.heightForWidth(width) > 0 ? page.heightForWidth(width) : page.sizeHint().height());
-    // grab draws the widget without showing it. A failed save is reported and the remaining sheets
-    // are still rendered.
-    if (!page.grab().save(path))
+    // grab draws the widget without showing it. A failed write is reported here by its path; the
+    // caller counts it and goes on with the remaining sheets.
+    if (!writeSheet(page.grab(), path)) {
         std::fprintf(stderr, "kit-gallery: could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -251,16 +306,16 @@
         std::fprintf(stderr, "kit-gallery: could not make %s\n", qPrintable(folder));
         return 1;
     }
-    render(lamps(), folder + "/lamps-meters-lcd.png", 1100);
-    render(keys(), folder + "/keys-pads.png", 1100);
-    render(faders(), folder + "/faders-knobs.png", 1100);
-    render(parts(), folder + "/readouts-wells-glass-waveform.png", 1100);
-    auto* all = new QWidget;
-    auto* v = new QVBoxLayout(all);
-    // The earlier sections are gone with their pages by now, so the combined sheet builds its own
-    // set.
-    for (QWidget* section : {lamps(), keys(), faders(), parts()})
-        v->addWidget(section);
-    render(all, folder + "/all.png", 1100);
+    // Counts the failures instead of stopping at the first, so one bad file costs only its own
+    // sheet. Each sheet is built just before it is rendered, and render deletes it.
+    int missing = 0;
+    for (const Sheet& sheet : sheets) {
+        if (!render(sheet.build(), folder + "/" + sheet.file, 1100))
+            ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "kit-gallery: %d of %d sheets not written\n", missing, int(std::size(sheets)));
+        return 1;
+    }
     return 0;
 }
